A new command's suggested slave start address is always the end of the slave's last command of the same area and direction, even when that address cannot be used. If an earlier command already covers it, OK reports an overlap. If the last command ends at address 65535, the suggestion is 65536, which the form refuses. Please suggest a start address that is free for that area and direction whenever the slave still has one. The suggestion should stay as it is when the end of the last command is usable, so that accepting it unchanged does not fail on the slave address.

The proposal in `defaultStartAddress` is a single backward scan. It takes the last command whose area matches `kind.area` and whose direction passes `sameDirection`, and returns that command's `start + length`. With no such command it returns 0. The function never compares the result with the other commands in the list, nor with the end of the slave's address range, so it can propose an address that the form's own checks then refuse.

The first way this goes wrong is order. Suppose a slave has two reads of area 3, first one at start 100 with length 10, then one at start 90 with length 10. The scan stops at the second command and returns 100. That address belongs to the first command, which covers 100..109. In `checkCommandOverlap`, a new read at 100 with length 1 satisfies `overlaps` against it, and the user gets the slave overlap message for a value that the program itself filled in.

The second way is the end of the range. A command at start 65526 with length 10 ends at address 65535, which `checkCommandFields` permits. The proposal after it is 65536. The field check tests `fields.start > 65535` and answers that the start must lie between 0 and 65535. Here the suggestion cannot be accepted with any length at all, although almost the whole address range below that command may be empty.

What I want is modest. The end of the last command remains the preferred answer, because people usually enter consecutive blocks and the next block tends to follow the one just added. Only when that address is occupied or out of range should the proposal move. It should go upward to the first free address, and if there is none before the end of the range, it should start again from 0 and take the first free one there.

I considered always proposing the lowest free address, which would be shorter. It would change the ordinary case, though: with a single command at start 100 and length 10, the user would see 0 instead of 110. I also considered proposing the highest end among the matching commands. That avoids overlaps in the first example, but it still gives 65536 in the second one, and it ignores where the user was last working. Starting from the last command's end keeps today's value wherever today's value works.

The search needs the occupied ranges in address order, so I collect the matching commands as half-open ranges and sort them by their first address. Then one pass is enough. As long as a range begins at or below the candidate, the candidate moves to that range's end if the end is higher. The first range that begins above the candidate proves that the candidate is free. Stepping address by address would also work, but it would test up to 65536 addresses against every command for no gain.

The proposal has to agree with the refusal on which commands count. Today the scan and the slave loop in `checkCommandOverlap` each spell out the same condition, equal area plus `sameDirection`. I want one helper, `sharesSlaveRange`, to answer it for both. If the rule ever changes, a proposal that ignores a command the check refuses would bring this problem back, so sharing the condition belongs to the feature. Moving the condition before `overlaps` in that loop changes no result, because both are plain tests without side effects.

The same argument applies to the bound. The field check uses 65535 for the start and 65536 for the end of the range, and the proposal now needs that limit too. I introduce `kSlaveAddressEnd` with the value 65536, meaning the first address past the slave's data area. `fields.start >= kSlaveAddressEnd` accepts and refuses the same integers as `fields.start > 65535`, and the range test keeps its comparison with only the literal replaced. The messages and the order of the checks stay as they are.

With the first example, the last end is still 100. The sorted ranges are 90..99 and 100..109. The first one leaves the candidate at 100, the second moves it to 110, and the proposal becomes 110. With the second example, the search from 65536 stays at 65536, which is not below the limit, so it restarts at 0. The only range begins at 65526, above 0, and the proposal is 0. If that slave also has a matching command at start 0 with length 10, the proposal is 10.

One free address is enough for a proposal, because the form's length preset is "1". I do not look for a gap that fits a longer command, since the length is not known when the form opens. A user who enters a longer one may still meet the overlap message, and that is right: the chosen length really does not fit there. The gateway address is a separate matter with its own overlap test, and this change leaves it alone.

A slave can also have no free address left for an area and direction, which probably takes many long commands. The function returns an `int`, and callers turn it straight into field text, so a special negative value would end up in the form. In that case I return the last command's end, exactly as today. Whatever the user then enters is refused by the existing checks, so no unsafe command gets in, and no new message needs a translation.

Stored values can be odd as well, since a loaded project probably does not pass through this form. A command with length 0 covers nothing in the pass, and `overlaps` with a length of 1 treats it the same way. A negative end is raised to 0 before the search, so the proposal is never a negative number while the slave has room. I compute the range ends in `long long`, matching the parameter type of `overlaps`, so sorting and comparing do not overflow.

The VantorNet command form also takes its start text from the span overload of `defaultStartAddress`, so it gets the same improvement without a change of its own. Both signatures stay as they are. The comment on the declaration describes the result as the last command's end or 0, which afterwards covers only the usual case, so its wording should be brought up to date separately.

Tests should pin both sides. A slave without a matching command still gets 0, and a last command of 100 with length 10 still gives 110. The two examples above should give 110 and 0, and the variant with a command at 0 should give 10. A write occupying the proposed address must not move the proposal for a read. A fully occupied range should return the last command's end. Finally, a property worth checking is that, whenever the slave has a free address, the proposal with length 1 passes the slave part of `checkCommandOverlap`.

@@ -15,13 +15,19 @@
 #include "text/Numbers.h"
 #include "text/Shown.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantor::editing {
 namespace {
 
 constexpr int kCommentLimit = 256;
+
+// The first address past a slave's data area, which holds the addresses 0..65535. The field checks
+// and the start address proposal share it.
+constexpr int kSlaveAddressEnd = 65536;
 
 bool isWrite(int readWrite) {
     return readWrite == 1 || readWrite == 2;
@@ -55,6 +61,44 @@
     return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
+// Whether a command of the slave competes with a command of `kind` for slave addresses: same area
+// and same direction. The proposal and the overlap test both ask here, so they always agree.
+bool sharesSlaveRange(const model::CommandKind& kind, const CommandSpan& m) {
+    return m.area == kind.area && sameDirection(kind, m.readWrite);
+}
+
+// Slave addresses taken by one command, half-open like the ranges of overlaps().
+struct SlaveRange {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The ranges a new command of `kind` has to stay clear of, ordered by their first address.
+std::vector<SlaveRange> occupiedSlaveRanges(std::span<const CommandSpan> slaveCommands,
+                                            const model::CommandKind& kind) {
+    std::vector<SlaveRange> ranges;
+    ranges.reserve(slaveCommands.size());
+    for (const auto& m : slaveCommands)
+        if (sharesSlaveRange(kind, m))
+            ranges.push_back({m.start, static_cast<long long>(m.start) + m.length});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SlaveRange& a, const SlaveRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// The lowest address at or above `from` that none of the ordered ranges covers. The answer may lie
+// past the slave's data area; the caller compares it with kSlaveAddressEnd.
+long long firstFreeAddress(std::span<const SlaveRange> ranges, long long from) {
+    long long candidate = from;
+    for (const auto& r : ranges) {
+        // Every later range begins at least as high, so the candidate is free.
+        if (r.begin > candidate)
+            break;
+        candidate = std::max(candidate, r.end);
+    }
+    return candidate;
+}
+
 // Fixed texts and switches of the form for a kind.
 CommandForm formFor(const model::CVantorDoc& doc, const model::CommandKind& kind) {
     CommandForm f;
@@ -88,11 +132,24 @@
 
 // Scans from the last command back. The first one with the same area and direction proposes its
 // end: start 100 with length 10 proposes 110. With none, the proposal is 0.
+// When that end is taken by another command or lies past the data area, the next free address
+// above it is proposed, and when there is none, the lowest free address of the slave.
 int defaultStartAddress(std::span<const CommandSpan> slaveCommands, const model::CommandKind& kind) {
-    for (auto it = slaveCommands.rbegin(); it != slaveCommands.rend(); ++it)
-        if (it->area == kind.area && sameDirection(kind, it->readWrite))
-            return it->start + it->length;
-    return 0;
+    const auto last = std::find_if(slaveCommands.rbegin(), slaveCommands.rend(),
+                                   [&kind](const CommandSpan& m) { return sharesSlaveRange(kind, m); });
+    if (last == slaveCommands.rend())
+        return 0;
+    const int end = last->start + last->length;
+    const auto ranges = occupiedSlaveRanges(slaveCommands, kind);
+    // One free address is enough: the form opens with length 1.
+    const long long above = firstFreeAddress(ranges, std::max(end, 0));
+    if (above < kSlaveAddressEnd)
+        return static_cast<int>(above);
+    const long long lowest = firstFreeAddress(ranges, 0);
+    if (lowest < kSlaveAddressEnd)
+        return static_cast<int>(lowest);
+    // Every address is taken. The plain end stays the proposal, and the checks on OK refuse it.
+    return end;
 }
 
 int defaultStartAddress(const model::CSlave& slave, const model::CommandKind& kind) {
@@ -131,7 +188,7 @@
     fields.length = fieldValue(lengthText);
     if (paddedZero(startText, fields.start))
         return VT_TEXT("起始地址格式错误");
-    if (fields.start > 65535)
+    if (fields.start >= kSlaveAddressEnd)
         return VT_TEXT("起始地址请添入一个0和65535之间的整数");
     if (paddedZero(lengthText, fields.length))
         return VT_TEXT("长度格式错误");
@@ -141,7 +198,7 @@
         return message;
     // The slave's data area ends at address 65535: a range running past it
     // would be polled from addresses the slave cannot have.
-    if (fields.start + fields.length > 65536)
+    if (fields.start + fields.length > kSlaveAddressEnd)
         return kSlaveRangeExceeded;
     // Only the first gateway address; the end of the range is checked
     // before a download.
@@ -164,8 +221,7 @@
             return false;
         }
     for (const auto& m : slaveOthers)
-        if (overlaps(m.start, m.length, start, length) && m.area == kind.area &&
-            sameDirection(kind, m.readWrite)) {
+        if (sharesSlaveRange(kind, m) && overlaps(m.start, m.length, start, length)) {
             sink.error(VT_TEXT("错误"), slaveOverlapMessage(kind));
             return false;
         }
